The EEPROM image fuzz target writes an accepted image's text only as one whole run from record 0, and reads that text back only in ascending order. The format also promises that records can be rewritten one at a time and read in any order. Accepted images should be checked for both, so that an addressing or ordering mistake stops the fuzzer.

For an accepted file, the target calls `AppendRecords` once with first record 0 and the full record count. It checks the length of the text, parses it into `again` and compares that with `image`. This proves that the writer and the reader agree about a complete file in ascending order. It says nothing about a first record other than 0, or about records that arrive in another order. The format's header promises both: the file can be rewritten one record at a time, and each record's first number says where its 16 bytes go.

Two kinds of mistake can therefore pass unseen. Take the 48-byte image, which has three records and a text of 171 bytes. Suppose `AppendRecords` labelled a lone record 2 with address 0000 instead of 0020. The present check never asks for record 2 alone, so it passes. Or suppose the reader placed records by their position in the file and ignored their numbers. Ascending text would still read back correctly, and `again == image` would hold.

I will write each record with its own `AppendRecords` call, going from the last record to the first, and compare it with the matching 57-byte slice of `text`. For record 2 of the 48-byte image that slice starts at offset 114, so the wrong label above now aborts. The same strings, joined in the order they are written, form a reversed file. Parsing that file must give `image` again. A reader that places by position would swap the first and third records, and the comparison fails whenever those two differ. One loop thus serves both promises. Shuffling the accepted input itself would be weaker ground, because its records may be hand-edited, short or repeated. The generated text has exactly one full record per address, so its order cannot matter.

The slice comparison is safe because the length check on `text` runs before it, so every offset lies inside the string. `compare` also fails when the lone record is shorter or longer than 57 bytes, so it needs no separate length check. The loop counts down with `left` and uses `left - 1` as the index, which avoids wrapping an unsigned value below zero. For the 16-byte image there is a single record, so the reversed text equals the ordinary one and the extra parse merely repeats the first. That is harmless, and the 48-byte and 256-byte images supply the useful cases.

The reversed text gets its own two messages, so an abort tells whether the ascending or the reversed form failed. The existing checks and their messages stay. The record count is now needed twice, so I give it a name and derive it from `kBytesPerRecord`, which is the same 16 as before. The opening comment lists what an accepted file must satisfy, so it should mention the new requirements too. The extra cost per accepted image is one parse and at most 16 short writes, which is acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // reading past its bytes or writing past the image (both exactly sized, so
 // the address sanitizer sees an overrun); a refused file must leave the image
 // erased, and an accepted one must give an image whose own text reads back
-// to the same bytes.
+// to the same bytes. Each record of that text must also come out the same when
+// it is written alone, and the records must read back in reverse order too.
 #include "peripherals/eeprom/EepromImageFormat.h"
 
 #include "fuzz/FuzzSeeds.h"
@@ -41,14 +42,33 @@
             Require(image == std::vector<uint8_t>(imageSize, 0xFF), "refused file left bytes");
             continue;
         }
+        const size_t recordCount = imageSize / EepromImageFormat::kBytesPerRecord;
         std::string text;
-        EepromImageFormat::AppendRecords(image.data(), 0, imageSize / 16, text);
+        EepromImageFormat::AppendRecords(image.data(), 0, recordCount, text);
         Require(text.size() == EepromImageFormat::FileBytes(imageSize), "wrong text length");
         std::vector<uint8_t> again(imageSize, 0);
         Require(EepromImageFormat::Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                          again.data(), imageSize),
                 "own text refused");
         Require(again == image, "image changed through its own text");
+
+        // The file may be rewritten one record at a time and read in any record
+        // order, so each record is written alone here, the last one first.
+        std::string reversed;
+        for (size_t left = recordCount; left > 0; --left) {
+            const size_t record = left - 1;
+            std::string single;
+            EepromImageFormat::AppendRecords(image.data(), record, 1, single);
+            Require(text.compare(record * EepromImageFormat::kRecordBytes,
+                                 EepromImageFormat::kRecordBytes, single) == 0,
+                    "record written alone differs from the whole text");
+            reversed += single;
+        }
+        std::vector<uint8_t> fromReversed(imageSize, 0);
+        Require(EepromImageFormat::Parse(reinterpret_cast<const uint8_t*>(reversed.data()),
+                                         reversed.size(), fromReversed.data(), imageSize),
+                "reversed text refused");
+        Require(fromReversed == image, "image changed through its reversed text");
     }
     return 0;
 }
